Each case of the ftp:// look-up fault matrix starts from a folder that already holds an older a.txt, and stores under the name in the URL. A failed look-up that leaves an empty file in a clean folder, or that disturbs the file of a job with an output name, therefore goes unnoticed. Please have the matrix cover two more situations for each look-up fault, direct and through the gateway: no older file in the folder, and an output name with an older file under it. The result and text checks should apply there too, and existing case names must stay as they are.

The test body writes "older" into a.txt before every run, and afterwards expects a.txt to hold "older" and to be the folder's sole entry. Each row varies by fault and by viaGateway, so the state of the folder and the way the stored file gets its name are constants. The checks are sound for that one situation, but they say nothing about any other.

Two situations matter here because a failed look-up could go wrong in them without touching a.txt's old content. The first is a first-time download. If the job opened its final file early and failed to clean it up, or turned a temporary file into an empty a.txt, a user would find a file that looks like a result. The second is a job with an output name, where the file at risk is a different one from the file the URL names, so a.txt alone cannot show what happens to it.

I make the stored file part of the row. Each row gets a target that says which name the job would store under, whether that name comes from the job's output name, and whether an older file is there beforehand. The alternative is a separate TEST_P for each situation, but that would repeat the fault arming, the result check and both text checks. With one more field in the row, a new situation passes through exactly the same assertions, and a fault added to lookupfaults::Faults() later reaches all three targets by itself.

Take the Silent fault without a gateway. Today there is one case: a.txt holds "older" before the run, and Names must give {"a.txt"} after it. With the new targets that case stays, and two more follow. In SilentNoOlderFile nothing is written first, so FileBytes must give "<missing>" and Names must give an empty vector. In SilentOutputName the job gets the output name b.txt, b.txt holds "older", and Names must give {"b.txt"}. That last expectation also fails if the job creates an a.txt after the URL.

I build the expected list of names next to the write instead of taking a snapshot of the folder before the run. A snapshot would quietly accept a setup that went wrong, whereas the explicit list states what the folder must hold. ftptest::FileBytes returns "<missing>" for a file it cannot read, so the absent file can be checked with the same comparison as the present one. The URL path stays /pub/a.txt in every row, which is what makes the output name row distinguishable from the others.

The expected result and texts need no new values. The fault strikes the job's first look-up, which comes before there is any connection to fetch over, so neither the folder's content nor the output name should influence row.fault.result or the job's text. I rely on ftptest::Job::SetOutput to set outputName and keep its text alive as long as the job, just as SetGateway does for the gateway.

Case names need some care. The original target carries an empty label, so names such as Silent and GatewaySilent come out unchanged and any filter that uses them still works. The other labels are purely alphanumeric, which GoogleTest requires of parameter names, and they go at the end, so the variants of one fault share a prefix.

The cost is run time. Faults() has eight entries, so the matrix grows from 16 cases to 48. Only the silent resolver makes a job wait for its time-out, which is one second here, so six cases wait instead of two. I leave out the fourth combination, an output name with no older file, because it would add two more waiting cases and mostly repeat what the other two new targets already pin down. The comment at the top also has to change, since it speaks of the older file as if there always were one.

@@ -1,6 +1,7 @@
 // The look-up rows of the ftp:// fault matrix: the resolver falls silent, refuses or fails the
-// look-up of the server's name, or of the gateway's; each gives its result and text, the older
-// file stays and nothing is left behind.
+// look-up of the server's name, or of the gateway's; each gives its result and text, an older
+// file stays (under the URL's name or the job's output name), none appears where there was none,
+// and nothing is left behind.
 #include "../../peers/loopback_peer.h"
 #include "../../support/posix/lookup_faults.h"
 #include "../../support/temp_dir.h"
@@ -16,9 +17,24 @@
 
 using lookupfaults::LookupFault;
 
+// The file the job would store if the look-up went well.
+struct LookupTarget {
+  const char* label;  // ends the row's name
+  const char* file;   // its name in the job's folder
+  bool byOutputName;  // the job's output name gives that name, not the URL
+  bool older;         // a file of that name is there before the job runs
+};
+
+constexpr LookupTarget kTargets[] = {
+    {"", "a.txt", false, true},
+    {"NoOlderFile", "a.txt", false, false},
+    {"OutputName", "b.txt", true, true},
+};
+
 struct LookupRow {
   LookupFault fault;
   bool viaGateway;
+  LookupTarget target;
 };
 
 // The job's own text names the socket's result.
@@ -38,32 +54,41 @@
 TEST_P(FtpLookupFaultMatrix, EachLookUpFaultHasItsResult) {
   const LookupRow& row = GetParam();
   TempDir dir;
-  ftptest::WriteBytes(dir / "a.txt", "older");
+  const std::string file = row.target.file;
+  std::vector<std::string> names;  // what the folder holds before the job, and must hold after it
+  if (row.target.older) {
+    ftptest::WriteBytes(dir / file, "older");
+    names.push_back(file);
+  }
   std::string port = std::to_string(peers::RefusedPort());
   ftptest::Job job((row.viaGateway ? "origin.invalid" : "localhost:" + port) + "/pub/a.txt", dir.path());
   job.job.ftpPassive = 1;
   job.job.timeoutSec = 1;
   if (row.viaGateway) job.SetGateway("localhost:" + port);
+  if (row.target.byOutputName) job.SetOutput(file);
   int32_t result = lookupfaults::FetchUnder(row.fault, [&job] { return FtpFetch(job.job); });
   EXPECT_EQ(row.fault.result, result) << job.job.resultText;
   EXPECT_EQ(JobText(row.fault.result), job.job.resultText);
   EXPECT_STREQ(row.fault.text, TarvelResultText(result));
-  EXPECT_EQ(ftptest::FileBytes(dir / "a.txt"), "older");
-  EXPECT_EQ(ftptest::Names(dir.path()), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
+  EXPECT_EQ(ftptest::FileBytes(dir / file), row.target.older ? "older" : "<missing>");
+  EXPECT_EQ(ftptest::Names(dir.path()), names) << "no new file and no temporary file is left";
 }
 
 std::vector<LookupRow> Rows() {
   std::vector<LookupRow> rows;
   for (const LookupFault& fault : lookupfaults::Faults()) {
-    rows.push_back({fault, false});
-    rows.push_back({fault, true});
+    for (const LookupTarget& target : kTargets) {
+      rows.push_back({fault, false, target});
+      rows.push_back({fault, true, target});
+    }
   }
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(LookUp, FtpLookupFaultMatrix, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<LookupRow>& row) {
-                           return std::string(row.param.viaGateway ? "Gateway" : "") + lookupfaults::Name(row.param.fault);
+                           return std::string(row.param.viaGateway ? "Gateway" : "") +
+                                  lookupfaults::Name(row.param.fault) + row.param.target.label;
                          });
 
 }  // namespace
